The font tests can pass while a font loses its text colour or character set on the way to a widget. The pinned label's font carries only default values for both, the character set of a following widget is not compared, and a default-coloured font is checked only against another default one. A label pinned after it has already followed its window is not covered either. Make the tests catch a lost colour or character set in these cases, and check that a late pin holds while the rest of the tree follows the window's next font.

TFont adds two things to QFont, a Color and a Charset, and these are the parts that Qt does not carry down a widget tree as part of a QFont. They are therefore the parts most likely to get lost in SetFontOf, SetOwnFont or FontOf. The present checks are strongest on family, size and style, and weakest on exactly these two.

The pinned label shows the problem best. Its font, own, is given a family, a size of 8 and fsItalic, but no colour and no character set, so both stay at what a new TFont starts with. The test then compares kept.Color with own.Color. Suppose SetOwnFont dropped the colour and FontOf answered with the starting colour. Both sides would be that same default, and the comparison would pass. With own.Color set to Qt::darkRed, the same fault compares the default colour with dark red and fails. The Charset of the pinned font is not compared at all today, so I give it Hebrew and add that comparison.

The followers have a similar hole. The loop reads family, point size, style and Color from each one, but not Charset. If FontOf(follower) answered QFontDatabase::Any, the loop would still pass. Comparing shown.Charset with QFontDatabase::Greek, the window's character set, makes that answer fail. This asks for no new behaviour, since Fonts.h says that SetFontOf gives the colour and the character set, and that children which take their parent's font follow at once.

The palette matters for the pinned label too. The loop already reads QPalette::Text from each follower, because that is what Qt paints text with. The pinned label is compared only through FontOf, so a label that reports its own colour but paints in the window's would go unnoticed. I add the same palette comparison for it. SetOwnFont is declared to pin the font with its colour included, so the palette should hold dark red.

The order of the calls is the other gap. The pinned label gets its font before the window does, so nothing shows what happens to a widget that has already taken over its parent's font. That case differs, because the label then has inherited values to let go of. I pin label with an underlined 10 point font in dark blue and Cyrillic, then give the window an italic 18 point font in dark magenta and Thai. The panel has to show the second window font, while label has to keep its late one, in FontOf and in the palette. I also read the first pinned label again, because a second font from the window must not reach it either.

I keep this second round in the same test instead of writing a separate slot. It needs the tree in the state that the first round leaves, with label already following, and a new slot would have to rebuild the tree only to reach that state. Every value differs between late and next, so a single part that leaks from the window shows up in its own comparison. I compare the parts one by one and not whole fonts, because a child's QFont may carry different resolve information, and a failed part also says more than a failed whole.

The font built from only a face and a size has a circular check. plain.Color is compared with TFont().Color, so if both were invalid colours, they would be equal and the test would pass, although the constructor promises the window-text colour. A QVERIFY on plain.Color.isValid() rules that out. I do not compare with a fixed colour, because the window-text colour depends on the palette in use.

The plain font also leaves the colour argument out, so it never shows an invalid colour passed together with other arguments. I add a font with fsItalic, an explicit QColor() and Hebrew. Its colour has to equal the default one, while its style and character set stay as given. That catches a constructor that falls back to a whole default font when the colour is invalid, instead of replacing only the colour.

@@ -21,6 +21,10 @@
         auto* pinned = new QLabel(panel);
         TFont own(QFont(QStringLiteral("Liberation Sans"), 8));
         own.SetStyle(fsItalic);
+        // Neither the defaults nor the window's values, so that a pin which loses one of them
+        // cannot pass for one that keeps it.
+        own.Color = Qt::darkRed;
+        own.Charset = QFontDatabase::Hebrew;
         // Pinned before the window gets its font, so the later SetFontOf has to pass this label
         // by.
         SetOwnFont(pinned, own);
@@ -40,6 +44,7 @@
             QCOMPARE(shown.pointSize(), 14);
             QCOMPARE(shown.Style(), TFontStyles(fsBold | fsStrikeOut));
             QCOMPARE(shown.Color, QColor(Qt::darkGreen));
+            QCOMPARE(shown.Charset, QFontDatabase::Greek);
             // The colour has to be in the palette too, since that is what Qt paints text with.
             QCOMPARE(follower->palette().color(QPalette::Text), QColor(Qt::darkGreen));
         }
@@ -48,6 +53,35 @@
         QCOMPARE(kept.pointSize(), 8);
         QCOMPARE(kept.Style(), TFontStyles(fsItalic));
         QCOMPARE(kept.Color, own.Color);
+        QCOMPARE(kept.Charset, own.Charset);
+        QCOMPARE(pinned->palette().color(QPalette::Text), own.Color);
+
+        // The label has followed the window until now. Pinned late, it has to let go of what it
+        // took over, and the window's next font reaches the panel but neither of the labels.
+        const TFont late(QStringLiteral("Liberation Sans"), 10, fsUnderline, Qt::darkBlue, QFontDatabase::Cyrillic);
+        SetOwnFont(label, late);
+        const TFont next(QStringLiteral("Liberation Serif"), 18, fsItalic, Qt::darkMagenta, QFontDatabase::Thai);
+        SetFontOf(&window, next);
+
+        const TFont moved = FontOf(panel);
+        QCOMPARE(moved.family(), next.family());
+        QCOMPARE(moved.pointSize(), 18);
+        QCOMPARE(moved.Style(), TFontStyles(fsItalic));
+        QCOMPARE(moved.Color, next.Color);
+        QCOMPARE(moved.Charset, next.Charset);
+
+        const TFont held = FontOf(label);
+        QCOMPARE(held.family(), late.family());
+        QCOMPARE(held.pointSize(), 10);
+        QCOMPARE(held.Style(), TFontStyles(fsUnderline));
+        QCOMPARE(held.Color, late.Color);
+        QCOMPARE(held.Charset, late.Charset);
+        QCOMPARE(label->palette().color(QPalette::Text), late.Color);
+
+        const TFont still = FontOf(pinned);
+        QCOMPARE(still.pointSize(), 8);
+        QCOMPARE(still.Color, own.Color);
+        QCOMPARE(still.Charset, own.Charset);
     }
 
     void styleChangesOnlyStyle()
@@ -83,7 +117,15 @@
         const TFont plain(QStringLiteral("Liberation Sans"), 8);
         QCOMPARE(plain.Style(), TFontStyles());
         QCOMPARE(plain.Color, TFont().Color);
+        // Two invalid colours would compare equal as well, so the colour has to be a real one.
+        QVERIFY(plain.Color.isValid());
         QCOMPARE(plain.Charset, QFontDatabase::Any);
+
+        // An invalid colour given on purpose is replaced alone: the parts around it stay as given.
+        const TFont uncoloured(QStringLiteral("Liberation Sans"), 8, fsItalic, QColor(), QFontDatabase::Hebrew);
+        QCOMPARE(uncoloured.Style(), TFontStyles(fsItalic));
+        QCOMPARE(uncoloured.Color, TFont().Color);
+        QCOMPARE(uncoloured.Charset, QFontDatabase::Hebrew);
     }
 };
 
